The command line tests barely look at the script parameters. They check that a command line with parameters parses and, in one case, how many parameters there are, but never which texts the parser holds. A declaration that lost, changed or reordered a parameter could go unnoticed, although a script depends on getting exactly what was typed.

Please make the tests pin down the parameters themselves: their text and order, with and without the double dash, next to options and switches, and in the very long list. They should also confirm that an option's value is not counted as a parameter. No existing check may be weakened.

The tests around script parameters check the outcome of the parse and hardly anything about the parameters. `BehindTheDoubleDashNothingIsAnOption` parses `-b -- -x --unknown -a name --` and then asks whether `background` was found and `appname` was not. Its comment says that everything after the first `--` is a parameter, but no assertion reads a parameter. `ScriptParametersMayStandWithoutTheDoubleDash` goes no further than a result of 0 for `one two`.

The cause is that the fixture has a way to read an option's value, `Value`, and no counterpart for parameters. The only question asked about them is `GetParamCount` in the test with a hundred thousand entries. There every entry is the same text, `x`, so even a look at the contents could not reveal that two entries had changed places.

Take `one two` as an example. Under the present lines the test passes as soon as `Parse` returns 0, so it would also pass if the parser held only `one`, or held `two` before `one`. Under the new lines the parameters must equal the list `one`, `two`, and both of those faults make the comparison fail. The result of 0 is still required, and it becomes a precondition for the comparison.

I add a small helper to the fixture, `Parameters`, which walks from 0 to `GetParamCount` and returns every `GetParam` as a UTF-8 `std::string`. The encoding matches what `Value` returns, so expectations can be written as ordinary literals. Repeating `GetParam` calls inside each test would also work, but it needs a separate size check every time, and a failure would show one element instead of the whole list.

One property of the parser deserves care. I do not want to rely on a second parse discarding the parameters of the first, because that is the framework's business and would have to be checked. Every test that gives parameters therefore calls `Parse` once, and the comment on the helper says so. The loop over the option spellings parses many times, but none of its command lines contains a parameter, so the question does not arise there.

The trailing `--` in the double dash test needs a decision as well. The present comment calls it a parameter, yet nothing checks that, and the framework probably drops it as another separator. I compare only the first four parameters, `-x`, `--unknown`, `-a` and `name`, after asserting that there are at least four. The comment then says that a second `--` is accepted and that handing it over is left to the framework. The command line itself stays as it is, so the acceptance of the second `--` is still covered.

The contents of a parameter matter as much as its position. A new test puts awkward texts behind `--`: two words in one argument, an empty text, a lone dash, outer blanks, a `name=value` pair, quotes, a wildcard, a backslash and letters beyond ASCII. The parser receives an argument vector and not a line to split, so each of these should come back exactly as given. The non-ASCII text is written with byte escapes, which keeps the source independent of its own encoding.

Two more cases cover the boundary between options and parameters. With `--test script.lua` the switch must be found, `unittest` must not be, and `script.lua` must be left as the single parameter. This matters because `test` and `unittest` are easily confused, and only `unittest` takes a value. The other case is `-a name -b one -- -w folder`. Here `appname` is `name`, `background` is set, `workdir` is absent, and the parameters are `one`, `-w` and `folder`, so the words on both sides of the separator form one list.

The opposite direction needs checks too: a text that belongs to an option must not also be counted as a parameter. In the loop over the spellings I require a parameter count of 0 after each parse, next to the check that the value is `v w`. For `-a -- -b` the count must also be 0, because `--` is the value of `appname` and `-b` is read as a switch. The empty command line gets the same check, which shows that the program name is not counted as a parameter either.

For the long list I replace the identical texts with the numbers 0 to 99999 as strings, keep the leading `--` and keep the count of 100000. With numbers, a loss in one place cannot be hidden by a duplicate in another, and a swap becomes visible. The comparison is a plain `EXPECT_TRUE` on the equality of the two vectors, since printing two lists of that length would help nobody. The separate count check still tells whether entries are missing.

I considered extending the loop over all switches so that each one is followed by a word. That would parse with parameters several times on the same parser and run into the question of leftovers described above. One switch in a test of its own shows the behaviour without that dependency, and `test` is the most useful choice because of its neighbour `unittest`.

No application code has to change, and no new header is needed. `GetParam` belongs to the same parser class whose `GetParamCount` is already used here, and `std::to_string` comes from the standard string header, which the support headers already include. All existing expectations remain, and the two whose lines I rework are at least as strict as before. The new ones should hold with the present option declarations, because they describe the ordinary rules of the framework's parser: a separator, values that follow options, and everything else kept in order.

@@ -74,6 +74,16 @@
         wxString value = "(not given)";
         m_parser.Found(name, &value);
         return value.utf8_string();
+    }
+
+    // The script parameters that the parser holds, in their order. A test that gives parameters
+    // parses only once, so nothing of an earlier call can be among them.
+    std::vector<std::string> Parameters() const
+    {
+        std::vector<std::string> parameters;
+        for (std::size_t i = 0; i < m_parser.GetParamCount(); ++i)
+            parameters.push_back(m_parser.GetParam(i).utf8_string());
+        return parameters;
     }
 
     AgentApp m_app;
@@ -150,6 +160,8 @@
     // An empty command line leaves every option unfound, switches included.
     for (const Option& option : allOptions)
         EXPECT_FALSE(m_parser.Found(option.longName)) << option.longName;
+    // The program name is no parameter either.
+    EXPECT_EQ(m_parser.GetParamCount(), 0u);
 }
 
 TEST_F(CommandLine, EachOptionTakesAValueByShortAndLongName)
@@ -170,6 +182,8 @@
                                                      {full + "=v w"}}) {
             EXPECT_EQ(Parse(form), 0) << form[0];
             EXPECT_EQ(Value(option.longName), "v w") << form[0];
+            // The value belongs to the option alone.
+            EXPECT_EQ(m_parser.GetParamCount(), 0u) << form[0];
         }
     }
 }
@@ -210,17 +224,53 @@
 
 TEST_F(CommandLine, BehindTheDoubleDashNothingIsAnOption)
 {
-    // Everything after the first -- is a parameter, even unknown options, -a with its value, and a
-    // second --.
+    // What follows the first -- is a parameter, even unknown options and -a with its value. A
+    // second -- is accepted; whether it is handed over as well is left to the framework.
     ASSERT_EQ(Parse({"-b", "--", "-x", "--unknown", "-a", "name", "--"}), 0);
     EXPECT_TRUE(m_parser.Found("background"));
     EXPECT_FALSE(m_parser.Found("appname"));
+    std::vector<std::string> parameters = Parameters();
+    ASSERT_GE(parameters.size(), 4u);
+    parameters.resize(4);
+    EXPECT_EQ(parameters, (std::vector<std::string>{"-x", "--unknown", "-a", "name"}));
 }
 
 TEST_F(CommandLine, ScriptParametersMayStandWithoutTheDoubleDash)
 {
     // Parameters that come before any -- are accepted too.
-    EXPECT_EQ(Parse({"one", "two"}), 0);
+    ASSERT_EQ(Parse({"one", "two"}), 0);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CommandLine, ScriptParametersArriveUnchanged)
+{
+    // Nothing is split, trimmed, unquoted, expanded or left out. The last text holds two letters
+    // beyond ASCII, in UTF-8.
+    const std::vector<std::string> given = {"two words",  "",      "-",           " edge ",              "name=value",
+                                            "\"quoted\"", "*.lua", "back\\slash", "gr\xC3\xBC\xC3\x9F"};
+    std::vector<std::string> arguments = given;
+    arguments.insert(arguments.begin(), "--");
+    ASSERT_EQ(Parse(arguments), 0);
+    EXPECT_EQ(Parameters(), given);
+}
+
+TEST_F(CommandLine, ASwitchLeavesTheNextWordAsAParameter)
+{
+    // Unlike --unittest, --test does not take the script that follows it.
+    ASSERT_EQ(Parse({"--test", "script.lua"}), 0);
+    EXPECT_TRUE(m_parser.Found("test"));
+    EXPECT_FALSE(m_parser.Found("unittest"));
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"script.lua"}));
+}
+
+TEST_F(CommandLine, ParametersOnBothSidesOfTheDoubleDashFormOneList)
+{
+    // The options in front keep their meaning; -w behind the -- is only a text.
+    ASSERT_EQ(Parse({"-a", "name", "-b", "one", "--", "-w", "folder"}), 0);
+    EXPECT_EQ(Value("appname"), "name");
+    EXPECT_TRUE(m_parser.Found("background"));
+    EXPECT_FALSE(m_parser.Found("workdir"));
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "-w", "folder"}));
 }
 
 TEST_F(CommandLine, LastOfARepeatedOptionWins)
@@ -236,6 +286,7 @@
     // as an option.
     ASSERT_EQ(Parse({"-a", "--", "-b"}), 0);
     EXPECT_EQ(Value("appname"), "--");
+    EXPECT_EQ(m_parser.GetParamCount(), 0u);
     EXPECT_TRUE(m_parser.Found("background"));
 }
 
@@ -260,12 +311,18 @@
 
 TEST_F(CommandLine, AHundredThousandParametersParse)
 {
-    std::vector<std::string> many(100000, "x");
-    // The leading -- makes every "x" a parameter; the count shows that none is lost or taken for
-    // an option.
+    // Numbered, so that a parameter out of its place shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.push_back(std::to_string(i));
+    // The leading -- makes every number a parameter; the count shows that none is lost or taken
+    // for an option.
+    std::vector<std::string> many = expected;
     many.insert(many.begin(), "--");
     EXPECT_EQ(Parse(many), 0);
     EXPECT_EQ(m_parser.GetParamCount(), 100000u);
+    // Only whether they are equal: lists of this length are no help in print.
+    EXPECT_TRUE(Parameters() == expected);
 }
 
 } // namespace
